When a replacement field of an f-string or t-string has nothing before its closing brace, the parser says that the field needs an expression. `f"{:>10}"`, `f"{!r}"` and `f"{=}"` make the same mistake but get no such message, although the first is an easy slip for anyone used to `str.format`. A field that starts with a bare lambda, such as `f"{lambda x: x + 1}"`, is not explained either: its colon starts the format spec, so the lambda has no body. Report both mistakes by name, at the place where the expression should start. Sources that parse today must keep parsing.

`parse_replacement_field` reads the opening brace and then makes a single check before it looks for an expression: if the current token is `right_brace`, it fails with "a replacement field needs an expression before '}'". For any other token it calls `parse_star_expressions_or_yield`. The three optional parts that may follow the expression, namely `=`, the conversion and the format spec, are only looked at after that call. A field that begins directly with one of them therefore reaches the expression parser with a token that cannot start an expression, and the error probably only says that this token is unexpected.

The first half of the need is to widen that check. `equal`, `exclamation`, `colon` and `right_brace` are the tokens this function accepts after the expression, and none of them can begin a Python expression. Meeting one right after the brace always means that the expression is missing, so refusing it early cannot reject a valid field. I build the message from the text of the current token. For `f"{}"` this gives exactly today's wording, while `f"{:>10}"` now fails with "a replacement field needs an expression before ':'", and `f"{!r}"` names `'!'` in the same way. The failure still goes through `fail_here`, at the token where the expression should stand.

The lambda case is different, because `lambda` does start an expression. In `f"{lambda x: x + 1}"` the colon is the first one outside brackets, so it belongs to the field, and the text behind it arrives as an `fstring_middle` token instead of as expression tokens. Today nothing checks for this before the expression is parsed. The lambda parser probably takes the colon as its own, then stops at the literal text with an error about that token, which says nothing about parentheses.

I do not want to refuse every field that starts with `lambda`. If a brace follows the colon directly, as in `f"{lambda x:{x}}"`, the next token is `left_brace`, which an expression parser can read as a set display. That form may well parse today, so it must stay with the existing path. The new check therefore asks a narrower question: is the first colon outside brackets followed by a token of kind `middle`, or by the closing brace of the field? In both cases the lambda has no body, and the source is already invalid.

Answering this takes a short scan over the tokens, with a depth counter for parentheses, brackets and braces. The counter matters for default values: in `f"{lambda x=d[1:2]: x}"` the slice colon is at depth one and is skipped, and a nested f-string with its own format spec is skipped too, because its field is enclosed in braces. A closing bracket at depth zero means that the field ended without a colon, so the scan answers no and the ordinary parser reports what it finds. The end marker also stops the scan.

The alternative is to let the expression parse fail and replace its message afterwards. The parser records the first error and moves the cursor to the end marker, so that would mean taking a checkpoint and restoring it just to change a text. Looking ahead before anything is consumed is simpler, and a field that does not start with `lambda` pays only one extra comparison of the token kind for it.

One consequence is visible to callers: the lambda error is now placed at the `lambda` keyword, where the parentheses have to go, and no longer further on. If the parameters of such a lambda are malformed as well, the parentheses message comes first. It is still true, and a field with that shape cannot be valid anyway.

Tests should pin the message for each of the four marks, including a nested field such as `f"{x:{}}"`, and the lambda message for `f"{lambda x: 1}"`, `f"{lambda:}"` and a t-string, since `middle` differs there. They should also check that `f"{(lambda x: 1)}"` still parses, and that `f"{lambda x:{x}}"` gives the same result as before.

@@ -9,6 +9,12 @@
 
 bool starts_formatted(TokenKind kind) noexcept {
     return kind == TokenKind::fstring_start || kind == TokenKind::tstring_start;
+}
+
+// The tokens that may follow the expression of a replacement field. No expression starts with one.
+bool follows_field_expression(TokenKind kind) noexcept {
+    return kind == TokenKind::equal || kind == TokenKind::exclamation ||
+           kind == TokenKind::colon || kind == TokenKind::right_brace;
 }
 
 // The length of `text` without the line continuations (a backslash that is not itself escaped,
@@ -43,6 +49,38 @@
         return kept;
     }
     return text.size();
+}
+
+// Whether the `lambda` at `token`, the first token of a replacement field's expression, has no
+// body: the first colon outside brackets starts the format spec, and literal text or the end of
+// the field follows it. After `{lambda:{` an expression can still be read, so that is not one.
+bool lambda_lacks_body(const Token* token, TokenKind middle) noexcept {
+    std::size_t depth = 0;
+    for (++token; token->kind != TokenKind::end_marker; ++token) {
+        switch (token->kind) {
+            case TokenKind::left_paren:
+            case TokenKind::left_bracket:
+            case TokenKind::left_brace:
+                ++depth;
+                break;
+            case TokenKind::right_paren:
+            case TokenKind::right_bracket:
+            case TokenKind::right_brace:
+                if (depth == 0) {
+                    return false;  // the field ends without a colon
+                }
+                --depth;
+                break;
+            case TokenKind::colon:
+                if (depth == 0) {
+                    return token[1].kind == middle || token[1].kind == TokenKind::right_brace;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,7 +260,8 @@
     }
 }
 
-// `{expression=!r:format}`: the `=`, the conversion and the format spec are each optional.
+// `{expression=!r:format}`: the `=`, the conversion and the format spec are each optional. The
+// expression is not, and a lambda there needs parentheses when its colon starts the format spec.
 const ReplacementField* Parser::parse_replacement_field(TokenKind middle) {
     auto* field = arena_.make<ReplacementField>();
     NestingGuard guard(*this);
@@ -231,8 +270,16 @@
         return field;
     }
     const Token& open = advance();  // '{'
-    if (at(TokenKind::right_brace)) {
-        fail_here("a replacement field needs an expression before '}'");
+    if (follows_field_expression(kind())) {
+        std::string message = "a replacement field needs an expression before '";
+        message += text(current());
+        message += "'";
+        fail_here(std::move(message));
+        field->expression = error_expression();
+        return field;
+    }
+    if (at(TokenKind::kw_lambda) && lambda_lacks_body(cursor_, middle)) {
+        fail_here("a lambda in a replacement field needs parentheses: ':' starts the format spec");
         field->expression = error_expression();
         return field;
     }
